The widget tests for the move, rotate and scale dialog leave several controls untouched. Redo is never pressed, the factors are never used without uniform scaling, no angle is set absolutely, and no step is taken in the solid's own axes. In inches only the step buttons are pressed, and after an unreadable file no good one is opened. Please cover these cases on the real widgets, and check there that the preview's solid stands where the placing says. A wrong connection in any of these controls would misplace a user's solid while the tests still pass.

The dialog is a thin layer of widgets over a placing: each press reads the fields and switches into the placing's controls, changes one transform, and shows the result in the fields and in the preview. What a widget test can catch is a wrong connection: a button tied to the wrong axis, a switch that is not read, or a preview that is not told. A control that no test presses has no such protection, so I go by the controls and not by the arithmetic behind them.

Redo is the plainest gap. After Undo the test checks that the Redo button is enabled, then types 10 into the X position and sets it, which discards the redo step. So the button is known to become available, but not to do anything. I press it right after that enabled check, where exactly one step has been undone: the turn of 36 steps of 2.5 degrees.

At that point the X angle field shows "0.00". Under the present lines the next action is the absolute position. Under the new lines Redo brings the field back to "-90.00", Redo becomes disabled because no further step is left, and a second Undo returns the field to "0.00". The absolute position therefore still starts from the same state as today, and every later check in that test keeps its meaning.

The fields and the preview are two separate outputs of one change, and a correct field says nothing about the picture. For that I want a small helper that compares the preview object's transform with the placing's, over three rows and four columns. Checking a single translation entry would miss a lost turn or a lost scale, whereas twelve entries cover all three. I allow 1e-6, because the point is agreement and not the last bit.

Comparing the two transforms does not prove that the placing itself is right, since both could be wrong together. So each new test also has a figure of its own: a saved size, a position read from a field, or a matrix entry. The helper complements those figures and does not stand in for them.

For separate factors I start from the 10 mm cube, switch uniform scaling off and expect the Y and Z factor fields to become enabled. Then I type 3 into Y and 2 into Z and press only the Y button. The X factor must still read 1, and the saved file must measure 10 by 30 by 10. Typing a Z factor that is not applied is deliberate: if the button scaled by all three factors, the Z size would be 20 and the test would fail.

I do not press the Z button afterwards in that test. Whether the typed factors survive a press is probably so, but it is a different question, and relying on it would make a failure harder to read.

The absolute angle needs a solid whose sides differ, because a cube turned by 90 degrees has the same sizes as before. I use a bar of 10 by 20 by 30. It first moves 25 mm along Y, then its X angle is set to 90. The placing turns about the axis through the position, so Y must stay at 25 and Z at 0; a turn about the world origin would carry the bar's origin away from Y 25.

I then set the same angle a second time. An absolute setting has to start from the angle the solid already has, so the second press must change nothing. If it behaved like a step, the bar would be turned by 180 degrees and the saved sizes would be 10, 20 and 30 again. With the correct behaviour they are 10, 30 and 20, so one saved file separates the two cases.

For steps in the solid's own axes the order of composition matters, and only a turned solid shows it. I turn the cube by 90 degrees about X, tick the switch and move 25 mm along Y. The solid's own Y axis then lies along the world Z axis, so the Y field must read 0 and the Z field must read 25 in magnitude. I compare the absolute value, because the direction of a positive turn is not what this test is about. With the switch off again, the same button must move along the world Y axis, giving 25 in Y and leaving Z as it is.

The switches are check boxes, and a mouse click on the middle of a wide one may land outside the area that reacts. The shared radio button helper already clicks six pixels from the left edge, and I do the same here. The helper takes the wanted state and asserts it before and after the click, so a switch that starts in an unexpected state fails at once instead of being toggled the wrong way. Calling setChecked would be shorter, but it would pass even for a disabled box, and these tests are meant to act as a user does.

In inches, the present checks end with the Z field showing "0.250" after a large step, which is 6.35 mm. I type 1 there and set it. The field holds an inch and the transform holds millimetres, so the result must be 25.4. A missing conversion would give 1, and a setting added to the old position would give 31.75. The X translation must still be 1.27, since only Z was set.

The unreadable file case speaks of the saving buttons in the plural but checks only one, so I check "Save as" too. Then I browse back to the cube. A good file starts the placing again from the identity, so the Y translation goes from 1 to 0, Undo is disabled, both saving buttons return, and there is still exactly one mesh. That the dialog refreshes the panel's buttons after a load is my inference from its interface, and it still has to be confirmed by running the test. The path field must name the cube again.

Two things I leave alone. The switch that chooses when scaling is applied has a clear meaning when it is on, but I am less sure about which point is kept when it is off, so a check would be a guess. The information button opens another dialog with its own contents, which probably deserves its own test. Since the opening comment lists what the tests cover, it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The move, rotate and scale tool on its real widgets, run as
 // "TessaroTools 4" runs it: moves and turns by the step buttons, an
-// absolute position after Undo, uniform scaling, the placed solid saved,
-// and files that cannot be used or written.
+// absolute position after Undo, Redo, an absolute angle, steps in the
+// solid's own axes, uniform and separate scaling, the placed solid saved,
+// files that cannot be used or written, and a good file after a bad one.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "mesh/CDati3DView.h"
@@ -11,6 +12,10 @@
 #include "tests/meshtools/tools/StlDialogTesting.h"
 #include "tests/support/WidgetInput.h"
 #include "ui/framework/EditControls.h"
+
+#include <QCheckBox>
+
+#include <cmath>
 
 #include <sys/stat.h>
 
@@ -53,6 +58,27 @@
     return back.solids.empty() ? C3DBox() : back.solids[0]->GetExtents();
 }
 
+// Turns a switch on or off by a click on its box, as ClickRadio does.
+void ClickSwitch(Dialog& d, int id, bool on)
+{
+    QCheckBox* box = d.Check(id);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->isChecked(), on);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+    ASSERT_EQ(box->isChecked(), on);
+}
+
+// The preview's solid is moved, turned and scaled as the placing says.
+void ExpectPreviewAsPlaced(Dialog& d)
+{
+    ASSERT_NE(d.GetSolidObject(0), nullptr);
+    const auto& shown = d.GetSolidObject(0)->transform;
+    const auto& placed = d.Placing().transform;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(shown.m[row][column], placed.m[row][column], 1e-6) << row << ", " << column;
+}
+
 }  // namespace
 
 TEST_F(StlMoveRotateScaleDialog, StepsUndoAbsolutePositionAndSave)
@@ -77,6 +103,14 @@
         Click(d.Button(Panel::kUndoId));
         EXPECT_EQ(angleX->text(), QStringLiteral("0.00"));
         EXPECT_TRUE(d.Button(Panel::kRedoId)->isEnabled());
+        ExpectPreviewAsPlaced(d);
+        // Redo turns it again, the only step there was; a second Undo takes that back.
+        Click(d.Button(Panel::kRedoId));
+        EXPECT_EQ(angleX->text(), QStringLiteral("-90.00"));
+        EXPECT_FALSE(d.Button(Panel::kRedoId)->isEnabled());
+        ExpectPreviewAsPlaced(d);
+        Click(d.Button(Panel::kUndoId));
+        EXPECT_EQ(angleX->text(), QStringLiteral("0.00"));
         Retype(x, QStringLiteral("10"));
         Click(d.Button(Panel::kPositionSetIds[0]));
         EXPECT_DOUBLE_EQ(d.Placing().transform.m[0][3], 10.0);
@@ -112,6 +146,77 @@
     });
 }
 
+TEST_F(StlMoveRotateScaleDialog, SeparateFactorsScaleOnlyThePressedAxis)
+{
+    RunTool<Dialog>(stl_tool::kMoveRotateScale, [&](Dialog& d) {
+        auto* scaleY = EditAt<CEditReal>(d, Panel::kScaleEditIds[1]);
+        auto* scaleZ = EditAt<CEditReal>(d, Panel::kScaleEditIds[2]);
+        ClickSwitch(d, Panel::kUniformId, false);
+        EXPECT_TRUE(scaleY->isEnabled());
+        EXPECT_TRUE(scaleZ->isEnabled());
+        Retype(scaleY, QStringLiteral("3"));
+        Retype(scaleZ, QStringLiteral("2"));
+        EXPECT_DOUBLE_EQ(EditAt<CEditReal>(d, Panel::kScaleEditIds[0])->GetValue(), 1.0);
+        // The Z factor waits for its own button.
+        Click(d.Button(Panel::kScaleSetIds[1]));
+        ExpectPreviewAsPlaced(d);
+
+        const fs::path out = TestHome() / "stretched.stl";
+        TestReporter().chosenSaveFile = out.string();
+        Click(d.Button(Dialog::kSaveAsId));
+        const C3DBox placed = SavedExtents(out);
+        EXPECT_NEAR(placed.SizeX(), 10.0, 1e-4);
+        EXPECT_NEAR(placed.SizeY(), 30.0, 1e-4);
+        EXPECT_NEAR(placed.SizeZ(), 10.0, 1e-4);
+    });
+}
+
+TEST_F(StlMoveRotateScaleDialog, AbsoluteAngleTurnsAboutThePosition)
+{
+    // Three different sides: the saved sizes tell how the bar lies.
+    TestReporter().chosenFile = WriteBoxes("bar.stl", {{0, 0, 0, 10, 20, 30}}).string();
+    RunTool<Dialog>(stl_tool::kMoveRotateScale, [&](Dialog& d) {
+        auto* angleX = EditAt<CEditReal>(d, Panel::kAngleEditIds[0]);
+        Click(RowButton(d, Panel::kMoveRowIds[1], StlStep::ForwardLarge));
+        // The second time the bar already stands at that angle.
+        for (int i = 0; i < 2; ++i) {
+            Retype(angleX, QStringLiteral("90"));
+            Click(d.Button(Panel::kAngleSetIds[0]));
+            EXPECT_EQ(angleX->text(), QStringLiteral("90.00"));
+            EXPECT_NEAR(d.Placing().transform.m[1][3], 25.0, 1e-9);
+            EXPECT_NEAR(d.Placing().transform.m[2][3], 0.0, 1e-9);
+            ExpectPreviewAsPlaced(d);
+        }
+        const fs::path out = TestHome() / "turned.stl";
+        TestReporter().chosenSaveFile = out.string();
+        Click(d.Button(Dialog::kSaveAsId));
+        const C3DBox placed = SavedExtents(out);
+        EXPECT_NEAR(placed.SizeX(), 10.0, 1e-4);
+        EXPECT_NEAR(placed.SizeY(), 30.0, 1e-4);
+        EXPECT_NEAR(placed.SizeZ(), 20.0, 1e-4);
+    });
+}
+
+TEST_F(StlMoveRotateScaleDialog, StepsInTheSolidsOwnAxes)
+{
+    RunTool<Dialog>(stl_tool::kMoveRotateScale, [&](Dialog& d) {
+        auto* y = EditAt<CEditLength>(d, Panel::kPositionEditIds[1]);
+        auto* z = EditAt<CEditLength>(d, Panel::kPositionEditIds[2]);
+        // After a quarter turn about X the solid's own Y lies along the world's Z.
+        Click(RowButton(d, Panel::kTurnRowIds[0], StlStep::ForwardLarge));
+        ClickSwitch(d, Panel::kMoveBeforeId, true);
+        Click(RowButton(d, Panel::kMoveRowIds[1], StlStep::ForwardLarge));
+        EXPECT_NEAR(y->GetValue(), 0.0, 1e-9);
+        EXPECT_NEAR(std::abs(z->GetValue()), 25.0, 1e-9);
+        ExpectPreviewAsPlaced(d);
+        // Switched off, the same button moves along the world's Y.
+        ClickSwitch(d, Panel::kMoveBeforeId, false);
+        Click(RowButton(d, Panel::kMoveRowIds[1], StlStep::ForwardLarge));
+        EXPECT_NEAR(y->GetValue(), 25.0, 1e-9);
+        EXPECT_NEAR(std::abs(z->GetValue()), 25.0, 1e-9);
+    });
+}
+
 TEST_F(StlMoveRotateScaleDialog, InchStepsAreHundredthsOfAnInch)
 {
     UnitScope inches(1);
@@ -122,6 +227,11 @@
         Click(RowButton(d, Panel::kMoveRowIds[2], StlStep::ForwardLarge));
         EXPECT_NEAR(d.Placing().transform.m[2][3], 6.35, 1e-12);
         EXPECT_EQ(EditAt<CEditLength>(d, Panel::kPositionEditIds[2])->text(), QStringLiteral("0.250"));
+        // An absolute position is typed in inches too.
+        Retype(EditAt<CEditLength>(d, Panel::kPositionEditIds[2]), QStringLiteral("1"));
+        Click(d.Button(Panel::kPositionSetIds[2]));
+        EXPECT_NEAR(d.Placing().transform.m[2][3], 25.4, 1e-9);
+        EXPECT_NEAR(d.Placing().transform.m[0][3], 1.27, 1e-9);
     });
 }
 
@@ -145,7 +255,18 @@
         Click(d.Button(Dialog::kBrowseId));
         EXPECT_EQ(d.PathEdit()->text().toStdString(), TestReporter().chosenFile);
         EXPECT_FALSE(d.Button(Dialog::kSaveId)->isEnabled());
+        EXPECT_FALSE(d.Button(Dialog::kSaveAsId)->isEnabled());
         EXPECT_EQ(d.GetSolidsGroup()->meshes.size(), 1u);
         EXPECT_DOUBLE_EQ(d.Placing().transform.m[1][3], 1.0);
-    });
-}
+        // A good file after it: placed from the origin again, and saving is back.
+        TestReporter().chosenFile = cube.string();
+        Click(d.Button(Dialog::kBrowseId));
+        EXPECT_EQ(d.PathEdit()->text().toStdString(), cube.string());
+        EXPECT_TRUE(d.Button(Dialog::kSaveId)->isEnabled());
+        EXPECT_TRUE(d.Button(Dialog::kSaveAsId)->isEnabled());
+        EXPECT_FALSE(d.Button(Panel::kUndoId)->isEnabled());
+        EXPECT_EQ(d.GetSolidsGroup()->meshes.size(), 1u);
+        EXPECT_DOUBLE_EQ(d.Placing().transform.m[1][3], 0.0);
+        ExpectPreviewAsPlaced(d);
+    });
+}
